The benchmark of the library's whole decode call runs only on an ATRAC3plus track whose frames decode to silence, so its figure is a floor. Benchmark the same call on an ATRAC3 track that carries sound too, and keep the existing benchmark's name and workload.

atrac3plus_library_decode builds its AtracSound from silent_atrac3plus_frames, and it takes its id with kCodecAtrac3plus. Those frames hold only the terminator, so the codec has almost nothing to reconstruct, and the realtime_x figure of the whole library call says little about a track that has real content. The library also accepts kCodecAtrac3, and the fixtures can already build an ATRAC3 frame with spectral lines in chosen channels. The end-to-end call can therefore be measured on sound without an encoder.

Everything except the track description and the codec passed to get_id is the same for both codecs, so I turn the body into library_decode with a bool atrac3plus, which mirrors the field of that name in AtracSound. Two thin functions register it. A second full copy of the setup could drift from the first, and the two figures would then stop being comparable. I also prefer named wrappers to a benchmark argument, because an argument would add a suffix to the name atrac3plus_library_decode and break comparisons with saved results.

Several values have to switch together. With true, block_align stays 376, loop_end stays 64 * 2048 = 131072, the frames stay silent and a0 stays 0x1000, which is exactly what the present lines give. With false, block_align is 384, loop_end is 64 * 1024 = 65536, a0 is 0x1001, and the track is 64 copies of a two-channel frame with both channels sounding. sound.atrac3plus must be false as well, because its default is true and the file would otherwise describe the wrong codec. The comment that promises 2,048 pairs has to change too, since an ATRAC3 frame holds 1,024.

One decode call returns at most one frame, which is about 46.4 ms of sound for ATRAC3plus and about 23.2 ms for ATRAC3. Time per iteration is therefore not comparable between the two benchmarks. realtime_x is, because it is computed from the samples actually returned. A check should confirm that both names run without being skipped and report a non-zero realtime_x. I expect atrac_file to write the ATRAC3 set-up bytes by itself, since AtracSound has no field for them, but that still has to be confirmed by running the new benchmark.

@@ -48,22 +48,25 @@
 }
 BENCHMARK(atrac3_frames);
 
-// The library's whole decode call: frame decode, then 2,048 pairs stored in
-// guest memory one sample at a time; the track loops for ever.
-void atrac3plus_library_decode(benchmark::State& state) {
+// The library's whole decode call: frame decode, then its pairs (2,048 for
+// ATRAC3plus, 1,024 for ATRAC3) stored in guest memory; the track loops for ever.
+void library_decode(benchmark::State& state, bool atrac3plus) {
     quennivar::Runtime runtime(quennivar::kRamSize32);
     AtracLibrary library(kelvra2::audio::create_ffmpeg_frame_decoder);
     kelvra2::test::AtracSound sound;
-    sound.block_align = kAtrac3plusAlign;
+    sound.atrac3plus = atrac3plus;
+    sound.block_align = atrac3plus ? kAtrac3plusAlign : kAtrac3Align;
     sound.loop_start = 0;
-    sound.loop_end = 64 * 2048;
-    sound.frames = kelvra2::test::silent_atrac3plus_frames(64, kAtrac3plusAlign);
+    sound.loop_end = atrac3plus ? 64 * 2048 : 64 * 1024;
+    sound.frames = atrac3plus ? kelvra2::test::silent_atrac3plus_frames(64, kAtrac3plusAlign)
+                              : std::vector<std::vector<std::uint8_t>>(
+                                    64, kelvra2::test::atrac3_frame(kAtrac3Align, 2, {true, true}));
     const std::vector<std::uint8_t> file = kelvra2::test::atrac_file(sound);
     constexpr std::uint32_t kBuffer = 0x08900000;
     constexpr std::uint32_t kOut = 0x09000000;
     runtime.memory.copy_in(kBuffer, file);
     quennivar::AllegrexContext ctx{};
-    ctx.gpr[4] = kelvra2::audio::kCodecAtrac3plus;
+    ctx.gpr[4] = atrac3plus ? kelvra2::audio::kCodecAtrac3plus : kelvra2::audio::kCodecAtrac3;
     library.get_id(runtime, ctx);
     if (library.set_data(0, runtime.memory, kBuffer, static_cast<std::uint32_t>(file.size())) != 0) {
         return state.SkipWithError("set data failed");
@@ -78,6 +81,11 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(samples) / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void atrac3plus_library_decode(benchmark::State& state) { library_decode(state, true); }
 BENCHMARK(atrac3plus_library_decode);
 
+void atrac3_library_decode(benchmark::State& state) { library_decode(state, false); }
+BENCHMARK(atrac3_library_decode);
+
 }  // namespace
